The netfilter bench says how many UDP datagrams per second the backend can present and decide, but not how long one datagram is delayed. A program that sends a single query and waits feels that delay, and a rate measured with many datagrams in flight does not show it. Please report, for IPv4 and IPv6, the added latency of datagrams sent one at a time, both let through unseen and presented and sent, from a long-lived socket and from a new socket per datagram. Mention losses on standard error, and fail when none arrive. Existing figures keep their format.

The bench describes itself as measuring added latency for connect() and datagrams per second for UDP. That leaves an asymmetry: for TCP I can read how much longer one operation takes, while for UDP I can only read a throughput and its ratio to the baseline throughput. Nothing in the UDP output answers how much later a single datagram reaches the other side because the backend handled it.

The throughput cannot be turned into that answer. kWindow allows 256 datagrams in flight, so a rate of 50,000 per second is compatible with each datagram spending about 5 milliseconds in the pipeline, since 256 divided by 50,000 is 0.00512 seconds. The same rate is also compatible with 20 microseconds per datagram if they are handled strictly one after another. Those two situations are very different for a program that sends one query and waits, and today they print the same line.

So I want a measurement with exactly one datagram in flight: take the time, call sendto(), wait until that datagram is received at the world end, take the time again. The samples then go through the same percentile comparison that the connect figures already use, with a baseline taken in the same run while no backend is running.

The first design question is who receives. The existing Counter reads its socket on its own thread, and I could have the sender watch its count. But then each sample would include waking that thread, and a count alone cannot tell which datagram arrived. A socket keeps the namespace it was created in, so the sending thread can own a world socket and read it directly. That gives me a small Receiver class, separate from Counter, with its own port so the two never compete for datagrams.

The second question is how to wait. Blocking in poll() would be simple, but it would bias the comparison. Without a backend, the datagram has probably already been delivered across the veth pair when sendto() returns, so the reader would not sleep. With a backend, another thread has to decide first, so the reader would sleep and pay for a wake-up, and that cost would be charged to the backend. Await therefore uses recv() with MSG_DONTWAIT and yields between attempts, which costs about the same in both cases and still lets the backend's threads run on a machine with few cores.

Datagrams can be lost or late, so each carries its index as payload. Suppose datagram 7 misses its 100 millisecond limit and turns up while the loop is waiting for datagram 8. Await reads 7, sees that it differs from 8, discards it and keeps waiting. Had I accepted any arrival, datagram 8 would have been credited with the arrival of 7, and every later sample could have been shifted by one.

A lost datagram is left out of the samples and named on standard error, and so is a failed sendto(). Recording 100 milliseconds for it would mix a timeout of my own choosing into the p99. The count printed in the JSON line is the number of samples actually taken, so a run with 2000 sends and 3 losses prints 1997 datagrams, and the losses remain noticeable.

I also need a bound on the whole loop. If nothing came through, 2000 waits of 100 milliseconds would take 200 seconds for one series alone. The file already has kUdpLimit, 20 seconds, for this purpose in the UDP rate measurement, so I reuse it here. If a series ends with no samples at all, percentiles of it have no meaning, so RunDatagramLatency returns false and RunFamily returns 1, just as it does when a backend cannot start.

There are two ways to send that deserve separate figures. A long-lived socket has its owner resolved early, while a fresh socket makes the backend identify it and its process for that one datagram. Name look-ups typically behave in the second way. The fresh argument closes the previous socket and opens a new one before the clock starts, so the socket() call is not part of the time, but the first send on it is. Each mode gets its own baseline, because the first send on a new socket also costs the kernel a local port and a route look-up without any backend.

There are also two outcomes, mirroring the connect figures. In the unseen case, FakeEvents presents nothing, and its OnUdpDatagram returns false, which by the backend's contract means the datagram is passed on. In the presented case, the event takes the datagram and on_datagram sends it again through InjectUdpSend. Two outcomes and two socket modes give four lines per address family. Whether the backend queues every later datagram of an unseen flow or lets some pass directly has to be checked before anyone reads much into the long-lived unseen figure; the measurement is valid either way.

For output, PrintConnect already has the layout I want, except that the word "connects" is fixed in its format string. Feeding it datagram samples now would print "connects":2000 for something that never connected. Copying the printf into a second function would let the two layouts drift apart. I rename it to PrintLatency and pass the key as unit. A connect_unseen_ipv4 result with 2000 samples still prints "connects":2000 followed by the same fields in the same order, while a datagram result prints "datagrams":2000 in that position.

Object lifetimes need care. In RunDatagramLatency the events object is declared before the backend, so the backend is destroyed first, and no event should reach a destroyed FakeEvents, even on an early return with the backend running. The on_datagram callback holds a reference to the backend, which is safe for the same reason, since callbacks come only from the backend's own threads. Receiver closes its descriptor in its destructor, so every return path releases the world socket.

One small distortion remains with fresh sockets. FakeEvents remembers each socket it was told about and searches that list for each datagram, so the search grows over the run. With 2000 sockets this is probably a microsecond or so, small against a trip through the queue, and it stays well under the backend's limit of 16384 known UDP sockets, beyond which new ones would not be presented. That is one reason for keeping kSingles at 2000 and not nearer to the 20000 of kDatagrams.

This is a program run as root by hand, so there is no unit test to extend. What I would check on a run is that each family prints the four new lines after the UDP rate line, that their datagrams count is 2000 when standard error is quiet, and that the connect lines have the same keys as before. It is also worth making the on_datagram callback do nothing once: the presented series should then report losses, stop at the 20 second limit, and end the program with status 1.

@@ -1,7 +1,8 @@
 // Lab figures of the netfilter backend (root): in a client namespace joined to a world one,
 // the added latency of connect() for connections let through, the cost of finding the process
-// of a connection, and the UDP datagrams per second presented and decided. Each figure is
-// printed as one JSON line with its baseline measured in the same run.
+// of a connection, the UDP datagrams per second presented and decided, and the added latency of
+// datagrams sent one at a time. Each figure is printed as one JSON line with its baseline
+// measured in the same run.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +40,8 @@
 constexpr int kPerClient = 20;
 constexpr int kDatagrams = 20000;
 constexpr int kWindow = 256;  // datagrams in flight at most
+constexpr int kSingles = 2000;  // datagrams sent one at a time
+constexpr auto kSingleWait = std::chrono::milliseconds(100);  // then one of them is lost
 constexpr auto kUdpLimit = std::chrono::seconds(20);
 constexpr uint32_t kOtherOpener = 0x7ffffff0;
 
@@ -146,14 +149,17 @@
   return {all.size() / seconds, Of(all).p99};
 }
 
-void PrintConnect(const char* name, const std::vector<double>& base,
+// The times `with` the backend beside those of the baseline; `unit` is the JSON key that
+// counts what was timed.
+void PrintLatency(const char* name, const char* unit, const std::vector<double>& base,
                   const std::vector<double>& with) {
   Percentiles b = Of(base), w = Of(with);
   printf(
-      "{\"figure\":\"%s\",\"connects\":%zu,\"baseline_p50_us\":%.1f,\"baseline_p99_us\":%.1f,"
+      "{\"figure\":\"%s\",\"%s\":%zu,\"baseline_p50_us\":%.1f,\"baseline_p99_us\":%.1f,"
       "\"p50_us\":%.1f,\"p99_us\":%.1f,\"added_p50_us\":%.1f,\"added_p99_us\":%.1f,"
       "\"ratio_p50\":%.2f}\n",
-      name, with.size(), b.p50, b.p99, w.p50, w.p99, w.p50 - b.p50, w.p99 - b.p99, w.p50 / b.p50);
+      name, unit, with.size(), b.p50, b.p99, w.p50, w.p99, w.p50 - b.p50, w.p99 - b.p99,
+      w.p50 / b.p50);
 }
 
 // Socket look-up and process search for `count` live connections; `warm` keeps one finder
@@ -256,6 +262,100 @@
   return fd;
 }
 
+// A world socket that the sending thread reads itself, without sleeping: a wake-up of the
+// reader would otherwise count as latency of the backend.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd), address_(LocalOf(fd)) {}
+  ~Receiver() { close(fd_); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  const sockaddr_storage& address() const { return address_; }
+
+  // Waits for the datagram that carries `number`, passing over others that come late; false
+  // when it does not arrive within kSingleWait.
+  bool Await(int number) const {
+    auto deadline = Clock::now() + kSingleWait;
+    do {
+      int got = -1;
+      ssize_t n = recv(fd_, &got, sizeof got, MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(sizeof got) && got == number) return true;
+      if (n < 0) std::this_thread::yield();
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const sockaddr_storage address_;
+};
+
+// Times from sendto() to the arrival at `receiver`, one datagram in flight at a time: each
+// from a new socket when `fresh` (as name look-ups are sent), otherwise all from one. Lost
+// datagrams are reported and left out.
+std::vector<double> DatagramTimes(const Receiver& receiver, bool fresh) {
+  const sockaddr_storage& to = receiver.address();
+  std::vector<double> times;
+  int fd = -1;
+  auto begin = Clock::now();
+  for (int i = 0; i < kSingles && Clock::now() - begin < kUdpLimit; ++i) {
+    if (fresh && fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (fd < 0) fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    auto start = Clock::now();
+    if (sendto(fd, &i, sizeof i, 0, Sa(to), Len(to)) != static_cast<ssize_t>(sizeof i)) {
+      fprintf(stderr, "sendto: %s\n", strerror(errno));
+      continue;
+    }
+    if (receiver.Await(i))
+      times.push_back(Micros(Clock::now() - start));
+    else
+      fprintf(stderr, "datagram %d: not received\n", i);
+  }
+  if (fd >= 0) close(fd);
+  return times;
+}
+
+// Prints the added latency of single datagrams, let through unseen and presented and sent.
+// False when a backend cannot start or no datagram of a series arrived.
+bool RunDatagramLatency(const NamespacePair& pair, const std::string& world_ip,
+                        const char* family) {
+  int fd;
+  {
+    NamespacePair::Enter world(pair.world());
+    fd = Bound(SOCK_DGRAM, world_ip);
+  }
+  if (fd < 0) return false;
+  const Receiver receiver(fd);
+  const std::vector<double> same_base = DatagramTimes(receiver, false);
+  const std::vector<double> fresh_base = DatagramTimes(receiver, true);
+  for (bool presented : {false, true}) {
+    FakeEvents events;
+    NetfilterBackend backend;
+    if (presented) {
+      events.on_datagram = [&backend](const FakeEvents::Datagram& d) {
+        backend.InjectUdpSend(d.id, Sa(d.remote), d.bytes.data(), d.bytes.size());
+      };
+    } else {
+      events.presents = [](int, uint32_t, const sockaddr*) { return false; };
+    }
+    if (!backend.Start(&events, kOtherOpener)) return false;
+    for (bool fresh : {false, true}) {
+      const std::vector<double>& base = fresh ? fresh_base : same_base;
+      std::vector<double> with = DatagramTimes(receiver, fresh);
+      if (base.empty() || with.empty()) return false;
+      std::string name = fresh ? "udp_latency_new_socket_" : "udp_latency_same_socket_";
+      name += presented ? "presented_and_sent_" : "unseen_";
+      name += family;
+      PrintLatency(name.c_str(), "datagrams", base, with);
+    }
+  }
+  return true;
+}
+
 int RunFamily(const NamespacePair& pair, const std::string& world_ip, const char* family) {
   int listener, receiver;
   {
@@ -279,7 +379,7 @@
     events.presents = [](int, uint32_t, const sockaddr*) { return false; };
     NetfilterBackend backend;
     if (!backend.Start(&events, kOtherOpener)) return 1;
-    PrintConnect(name.c_str(), base, ConnectTimes(tcp_to, kConnects));
+    PrintLatency(name.c_str(), "connects", base, ConnectTimes(tcp_to, kConnects));
   }
   {
     FakeEvents events;
@@ -289,7 +389,7 @@
     };
     if (!backend.Start(&events, kOtherOpener)) return 1;
     name = std::string("connect_presented_accepted_") + family;
-    PrintConnect(name.c_str(), base, ConnectTimes(tcp_to, kConnects));
+    PrintLatency(name.c_str(), "connects", base, ConnectTimes(tcp_to, kConnects));
     Rate rate = ConnectRate(tcp_to);
     backend.Stop();
     Rate base_rate = ConnectRate(tcp_to);
@@ -324,6 +424,7 @@
         "\"baseline_per_second\":%.0f,\"ratio\":%.3f}\n",
         family, kDatagrams, rate, base_rate, rate / base_rate);
   }
+  if (!RunDatagramLatency(pair, world_ip, family)) return 1;
   fflush(stdout);
   return 0;
 }
